On a big-endian host, linux_acct_written judges the wrong half of the 32-bit exit code. A process that exits with status 1 leaves a record that fails the check, while an exit code of 65536 passes. The slip is easy to miss because field offsets and widths are bare numbers repeated across the tests, the facts and the decoding.

Describe the record's layout once, have all of these functions read their fields through that description, and accept exit codes up to 65535 on either byte order. Results on little-endian hosts must stay as they are.

The present code knows the record's layout in two ways: a comment at the top lists the offsets, and the functions repeat those offsets as literals. The elapsed time is loaded from offset 28 in elapsed_ticks, linux_acct_written, linux_acct_sound, linux_acct_facts and linux_acct_decode, each time with its type spelled out. The start time at 24 and the command name at 48 each appear in three functions. Nothing ties any of these literals to the comment or to each other.

That would only be untidy if every literal were right, but one is not. The comment puts exitcode at offset 4, and it is a 32-bit field, since uid begins at 8. The check in linux_acct_written loads a std::uint16_t from offset 6 and requires it to be zero. The intent is stated just above it: the exit code is a status of 16 bits, so the upper half must be empty. Offset 6 holds the upper half only when the low-order bytes come first.

The code does mean to work on both byte orders. The version test compares written_big with host_big, so a big-endian host accepts records written big-endian, and raw_load reads numbers in the host's order. On such a host the two bytes at offset 6 are the lower half of the exit code, which is exactly the half that may hold a value.

Take a process that exits with status 1, whose exit code is 256. Big-endian, bytes 4 to 7 are 00 00 01 00, so the load at offset 6 gives 256 and linux_acct_written answers false for a good record. Take 65536 instead, stored as 00 01 00 00: the load at 6 gives 0 and the value passes, although it does not fit in 16 bits. Little-endian, 256 is 00 01 00 00 and the load gives 0, so the check is right there and the mistake stays hidden.

This matters beyond the one function. linux_acct_whole is linux_acct_written plus a name that is not empty, and the scanner uses whole to decide where reading may go on after damage. On a big-endian host, records of processes that end with a nonzero status are therefore probably passed over as damage once a file has any.

The smallest fix would be to load the full 32 bits at offset 4 and compare. I want to do that, but leaving it there keeps the cause in place: a load whose offset and width are chosen freely at each call can again read half a field without anything looking wrong. So I give each number of the record one definition that carries both its type and its offset, and the functions ask that definition for the value. Loading half of exitcode then takes a deliberate step, not a slip.

The other obvious choice is a plain struct with the kernel's members, filled by copying the 64 bytes. It reads well, but every test would then copy the whole record, while the present functions load only what they need and return early. A field that wraps raw_load keeps those narrow loads, and it keeps the property that the bytes need not be aligned.

For the offsets I let each field begin where the previous one ends, starting from flag at 0. That gives version 1, tty 2, exitcode 4, uid 8, and so on to btime at 24, etime at 28, swaps at 46 and the name at 48. A static_assert requires the name's offset plus LINUX_ACCT_COMMAND_LEN to equal LINUX_ACCT_RECORD_SIZE, which is 48 plus 16 against 64. A forgotten field or a wrong width stops the build unless two such mistakes cancel out. Two neighbours of equal width in the wrong order would still compile, so tests have to cover that.

With the layout in one place, the exit code check becomes a comparison of the whole field with 0xffff. For 256 it passes on either byte order, and for 65536 it fails on either. On a little-endian host a 32-bit value exceeds 0xffff exactly when its upper half is nonzero, so the result there is the same for every value.

The second repetition is the end of the process. linux_acct_written and linux_acct_facts both add the elapsed ticks, divided by the tick rate, to the start time, and both compare the sum with 4294967295.0. One writes the condition as a reason to refuse and the other as a reason to accept. I move the sum into end_second and the judgement into elapsed_fits, so that both functions share one rule about which elapsed times the kernel can write.

Merging them has to respect the special values. A NaN or an infinity fails std::isfinite in both present forms, and elapsed_fits tests that first. A negative zero is accepted today by etime < 0 in one function and etime >= 0 in the other, and it still is. The limit stays inclusive. At 100 ticks a second, a start of 4294967295 with an elapsed time of 0 ends exactly on the limit and passes, while 100 elapsed ticks give 4294967296 and fail, as they do today.

In linux_acct_facts the end is still converted to an integer only when the record is plausible, so no out-of-range double reaches the cast. The sum may now be computed twice for a plausible record, once for the judgement and once for the stored value. That is one more addition and division, which I accept in exchange for not passing a precomputed end into the helper. A zero start still leaves a record undated without making it implausible, because only linux_acct_written refuses it outright.

The decoding keeps its conversions: flag still becomes a std::int8_t, and uid and gid still become std::int32_t from unsigned loads. The process conversion calls linux_acct_decode and then turns utime and stime into seconds with velor_compt_to_double, so these two must stay compressed counts. The version test keeps its meaning too: linux_acct_sound, linux_acct_written and linux_acct_decode now go through linux_acct_of_format, which passes the version byte to linux_acct_is_native as they did themselves. The comment at the top has to go as a list of offsets, since a second copy could drift from the first.

Tests should pin linux_acct_written for exit codes 0, 256, 65535 and 65536, with the number stored in the host's order, and the first three should pass. On a little-endian machine those cases pass before and after, so they only show the defect when run on a big-endian one. A decode test that puts a different value into every field at its literal offset would catch two decoded fields changing places, which the static_assert cannot. Cases at the 4294967295 limit, checked through both linux_acct_written and linux_acct_facts, would hold the shared time rule in place.

@@ -1,9 +1,7 @@
 // Platform layer: this kernel's process accounting record.
 //
-// Layout (host byte order): flag 0, version 1, tty 2 (u16), exitcode 4,
-// uid 8, gid 12, pid 16, ppid 20, btime 24 (u32), etime 28 (float ticks),
-// utime 32, stime 34, mem 36, io 38, rw 40, minflt 42, majflt 44, swaps 46
-// (compressed u16 each), comm 48 (16 bytes).
+// Its layout (host byte order) is written once, in namespace field below:
+// the tests, the facts and the decoding read the record through it.
 #include "linux_acct.h"
 
 #include <bit>
@@ -23,9 +21,57 @@
 // The processors the kernel can be built for.
 constexpr double max_processors = 8192;
 
+// A number of the record: its type and the offset of its first byte.
+template <typename T>
+struct record_field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    T of(const unsigned char* raw) const { return raw_load<T>(raw, offset); }
+};
+
+// The record as the kernel lays it out: each field begins where the one
+// before it ends. The fields from utime to swaps are compressed counts.
+namespace field {
+constexpr record_field<unsigned char> flag{0};
+constexpr record_field<unsigned char> version{flag.end()};
+constexpr record_field<std::uint16_t> tty{version.end()};
+constexpr record_field<std::uint32_t> exitcode{tty.end()};
+constexpr record_field<std::uint32_t> uid{exitcode.end()};
+constexpr record_field<std::uint32_t> gid{uid.end()};
+constexpr record_field<std::uint32_t> pid{gid.end()};
+constexpr record_field<std::uint32_t> ppid{pid.end()};
+constexpr record_field<std::uint32_t> btime{ppid.end()};
+constexpr record_field<float> etime{btime.end()};  // clock ticks
+constexpr record_field<std::uint16_t> utime{etime.end()};
+constexpr record_field<std::uint16_t> stime{utime.end()};
+constexpr record_field<std::uint16_t> mem{stime.end()};
+constexpr record_field<std::uint16_t> io{mem.end()};
+constexpr record_field<std::uint16_t> rw{io.end()};
+constexpr record_field<std::uint16_t> minflt{rw.end()};
+constexpr record_field<std::uint16_t> majflt{minflt.end()};
+constexpr record_field<std::uint16_t> swaps{majflt.end()};
+constexpr std::size_t comm = swaps.end();  // offset of the command name
+}  // namespace field
+static_assert(field::comm + LINUX_ACCT_COMMAND_LEN == LINUX_ACCT_RECORD_SIZE);
+
+// When the process ended, in seconds since the epoch.
+double end_second(const unsigned char* raw)
+{
+    return static_cast<double>(field::btime.of(raw)) + static_cast<double>(field::etime.of(raw)) / velor_clock_ticks();
+}
+
+// Whether the elapsed time is one this kernel writes: finite, not negative,
+// ending within the 32-bit seconds of the start time.
+bool elapsed_fits(const unsigned char* raw)
+{
+    const float etime = field::etime.of(raw);
+    return std::isfinite(etime) && etime >= 0 && end_second(raw) <= 4294967295.0;
+}
+
 double elapsed_ticks(const unsigned char* raw)
 {
-    const float etime = raw_load<float>(raw, 28);
+    const float etime = field::etime.of(raw);
     return etime > 0 ? static_cast<double>(etime) : 0.0;
 }
 
@@ -33,9 +79,8 @@
 bool cpu_fits(const unsigned char* raw)
 {
     const double ticks = static_cast<double>(velor_clock_ticks());
-    const double cpu = (velor_compt_to_double(raw_load<std::uint16_t>(raw, 32)) +
-                        velor_compt_to_double(raw_load<std::uint16_t>(raw, 34))) *
-                       ticks;
+    const double cpu =
+        (velor_compt_to_double(field::utime.of(raw)) + velor_compt_to_double(field::stime.of(raw))) * ticks;
     return cpu <= elapsed_ticks(raw) * max_processors + ticks;
 }
 
@@ -73,7 +118,7 @@
     return (version_byte & 0x7f) == LINUX_ACCT_VERSION && written_big == host_big;
 }
 
-bool linux_acct_of_format(const unsigned char* raw) { return linux_acct_is_native(raw[1]); }
+bool linux_acct_of_format(const unsigned char* raw) { return linux_acct_is_native(field::version.of(raw)); }
 
 // The kernel clears the whole record before filling it in, so a record it
 // wrote has, besides its version byte: no flag bit it does not define, a
@@ -91,42 +136,35 @@
 // CPU times, memory and the ids take any value.
 bool linux_acct_written(const unsigned char* raw)
 {
-    if (!linux_acct_is_native(raw[1]) || (raw[0] & ~known_flags) != 0) return false;
+    if (!linux_acct_of_format(raw) || (field::flag.of(raw) & ~known_flags) != 0) return false;
     // The exit code is a status of 16 bits, and swaps are never counted.
     // (Characters and blocks are never counted either, but writers of such
     // files for tests and imports fill them: they are not judged.)
-    if (raw_load<std::uint16_t>(raw, 6) != 0 || raw_load<std::uint16_t>(raw, 46) != 0) return false;
-    if (raw_load<std::uint32_t>(raw, 16) == 0) return false;
-    const std::uint32_t start = raw_load<std::uint32_t>(raw, 24);
-    const float etime = raw_load<float>(raw, 28);
-    if (start == 0 || !std::isfinite(etime) || etime < 0) return false;
-    if (static_cast<double>(start) + static_cast<double>(etime) / velor_clock_ticks() > 4294967295.0) return false;
-    return name_ends_in_field(raw + 48);
+    if (field::exitcode.of(raw) > 0xffff || field::swaps.of(raw) != 0) return false;
+    if (field::pid.of(raw) == 0 || field::btime.of(raw) == 0 || !elapsed_fits(raw)) return false;
+    return name_ends_in_field(raw + field::comm);
 }
 
 // A process may clear its own name, but hardly any does: where reading
 // goes on after damage, an empty name (a run of zero bytes) is no record.
-bool linux_acct_whole(const unsigned char* raw) { return linux_acct_written(raw) && raw[48] != 0; }
+bool linux_acct_whole(const unsigned char* raw) { return linux_acct_written(raw) && raw[field::comm] != 0; }
 
 bool linux_acct_sound(const unsigned char* raw)
 {
-    return linux_acct_is_native(raw[1]) && std::isfinite(raw_load<float>(raw, 28));
+    return linux_acct_of_format(raw) && std::isfinite(field::etime.of(raw));
 }
 
 void linux_acct_facts(const unsigned char* raw, raw_record_facts* f)
 {
     *f = raw_record_facts{};
-    const std::uint32_t start = raw_load<std::uint32_t>(raw, 24);
-    const float etime = raw_load<float>(raw, 28);
-    const std::uint16_t tty = raw_load<std::uint16_t>(raw, 2);
-    f->key = raw[1];
+    const std::uint32_t start = field::btime.of(raw);
+    const std::uint16_t tty = field::tty.of(raw);
+    f->key = field::version.of(raw);
     f->terminal = tty == 0 ? -1 : tty >> 8;
-    const double end = static_cast<double>(start) + static_cast<double>(etime) / velor_clock_ticks();
-    // An end past the 32-bit seconds is no time this kernel writes.
-    f->plausible = std::isfinite(etime) && etime >= 0 && end <= 4294967295.0 && cpu_fits(raw);
+    f->plausible = elapsed_fits(raw) && cpu_fits(raw);
     f->dated = start != 0 && f->plausible;
     f->begin = start;
-    if (f->plausible) f->end = static_cast<std::int64_t>(end);
+    if (f->plausible) f->end = static_cast<std::int64_t>(end_second(raw));
 }
 
 bool linux_acct_usual_terminal(int major)
@@ -136,19 +174,19 @@
 
 bool linux_acct_decode(const unsigned char* raw, format_acct_record* rec)
 {
-    if (!linux_acct_is_native(raw[1])) return false;
-    rec->flag = static_cast<std::int8_t>(raw[0]);
-    rec->tty = raw_load<std::uint16_t>(raw, 2);
-    rec->uid = static_cast<std::int32_t>(raw_load<std::uint32_t>(raw, 8));
-    rec->gid = static_cast<std::int32_t>(raw_load<std::uint32_t>(raw, 12));
-    rec->start = raw_load<std::uint32_t>(raw, 24);
-    rec->etime = raw_load<float>(raw, 28);
-    rec->utime = raw_load<std::uint16_t>(raw, 32);
-    rec->stime = raw_load<std::uint16_t>(raw, 34);
-    rec->mem = raw_load<std::uint16_t>(raw, 36);
-    rec->io = raw_load<std::uint16_t>(raw, 38);
-    rec->rw = raw_load<std::uint16_t>(raw, 40);
-    velor_copy_text(rec->command, velor_field_view(raw + 48, LINUX_ACCT_COMMAND_LEN));
+    if (!linux_acct_of_format(raw)) return false;
+    rec->flag = static_cast<std::int8_t>(field::flag.of(raw));
+    rec->tty = field::tty.of(raw);
+    rec->uid = static_cast<std::int32_t>(field::uid.of(raw));
+    rec->gid = static_cast<std::int32_t>(field::gid.of(raw));
+    rec->start = field::btime.of(raw);
+    rec->etime = field::etime.of(raw);
+    rec->utime = field::utime.of(raw);
+    rec->stime = field::stime.of(raw);
+    rec->mem = field::mem.of(raw);
+    rec->io = field::io.of(raw);
+    rec->rw = field::rw.of(raw);
+    velor_copy_text(rec->command, velor_field_view(raw + field::comm, LINUX_ACCT_COMMAND_LEN));
     return true;
 }
 
